The answers of BuyukGetir, MobilCariBilgisiGetir and the announcement screens are filled by column number. The SELECT names the columns in one place and the setters count them in another, up to 26 for the customer details. Inserting or reordering a column moves values into the wrong fields, and the compiler says nothing. Rewrite how these records are read, so that a field and the SQL it comes from are stated together and their order no longer has to be matched by hand. The answers clients receive must stay exactly as they are.

Three kinds of record are read here by bare column number. BuyukGetir fills the login record from columns 0 to 11, MobilCariBilgisiGetir fills the customer details from columns 0 to 26, and ekran fills an announcement from columns 0 to 3. In each case the meaning of a number is fixed by a SELECT list written elsewhere, and nothing but a comment connects the two.

The comments admit the weakness. The one above the customer query says that a new column belongs at the end, and the one above ekran says that each query whose rows it receives must select the columns in a given order. Such rules hold only while everyone reads them. Sorgu returns whatever stands at an index, and many neighbouring fields are texts, so a slip compiles cleanly and produces a plausible answer with the wrong content.

A concrete case shows the cost. Suppose someone inserts c.il after c.cariadi in the BuyukGetir query. The city then stands at column 8, where setSaticiNo expects the seller's number, and the seller's name, telephone and mail are each read one column too early. The client would get the seller's number as text in the name field and the seller's name in the telephone field, with no error raised anywhere.

The cause is that one fact, which expression feeds which field, is split into two halves that must be kept in the same order. The remedy is to state it once. I describe a record as an array of pairs, each holding an SQL expression and a function that writes one column into one field. The SELECT list is joined from that array, and the row is read by walking the same array, so the column number becomes the array index and nobody writes it by hand.

Another way would be to look columns up by name through sutunAdi. That makes the order irrelevant, but it moves the error to run time: a misspelt name is found only when the query runs. It would also need aliases, because u.adi and st.adi, or u.mail and st.mail, can share a name within one result, and the COALESCE expressions have no simple name at all. Named constants for the positions would only give the same two lists nicer labels.

For the writers I use small function templates that take the setter as a template argument: one for text, one for qint32 and one for double. The setters are ordinary public members generated by the record macro, so a pair such as c.cariadi with setCariAdi is checked by the compiler as far as the record and its field names go. The qint32 writer keeps the same narrowing cast that the setters use today. The picture of an announcement needs its hexadecimal conversion, so it gets a writer of its own with the same fromRawData, toHex and toUpper steps.

BuyukGetir has one complication. Column 0 is not only a field of the record; it also decides whether the caller may see the whole record, through the comparison with kim->sirano. I do not want that check to depend on which field happens to be first in the array. The query therefore selects u.sirano on its own ahead of the joined list, and the record is read from column 1 onwards. The number is selected twice, which costs nothing worth mentioning, and the three levels of the answer stay as they are: version only, version with the varmi flag, or the full record.

The workstation and the password of the login record do not come from the query, so they stay as explicit setter calls beside the filling. The same goes for BILGISAYARID in the customer details. TLBAKIYE is also computed and not read: today it is column 25 minus column 26, rounded. I compute it from the record's own TLBORC and TLALACAK after the row is read. They are the same two doubles, so 1500 against 1000 still gives 500 and the reverse still gives -500.

The SQL text is now assembled at run time, which deserves care. Every piece is a constant in this source, and the values from the call are still bound as ?1, so the rule stated for Sorgu, that no outside text is pasted into SQL, still holds. The joined string is a temporary that lives until the Sorgu constructor has finished. Sorgu keeps only the database reference and the prepared statement, so it holds no view of the text afterwards. Joining some thirty short pieces is small next to preparing and running the statement, so I see no reason to keep the result between calls.

For the announcements, AcilisEkranlarVer2 and AcilisEkranlarVer run the same query and the same loop and differ only in the list class they fill. Since both must take the column list from the array, I give them one function that returns the screens in sirano order and let each assign the vector to its own member. The wire forms stay distinct, because TAcilisEkranlariki still carries FEkranlar and TAcilisEkranlar still carries FItems.

AcilisREklamVer keeps its own query, with the acilis condition and the OFFSET, and takes only its column list from the array. Its handling of positions does not move: with three advertisements, sira 2 gives the third one, while sira 3 and sira -1 both give null. ekran still turns the current row into a record, so the rest of that handler needs no change.

I leave the table answer behind DuyuruVer alone. sorguTablosu sends column i of the query to column i of Tablo::Duyuru, so its order is governed by that definition and not by the fields of TAcilisEkran. The two lists happen to agree now, but sharing one would mean that a field added to the record silently breaks the table. That is precisely the kind of hidden link I want to remove.

The seller rules also have to survive the move. BuyukGetir joins the seller on the user's own saticino first and the account's second, while MobilCariBilgisiGetir joins on the account's alone. Those joins stay in the two queries, and only the selected expressions go into the arrays. A user with no seller at all still gets 0 and three empty texts in the login record. An account without movements still gets 0 for both sums, because the COALESCE around each SUM is part of the expression.

A test should pin the complete answers, since no difference is intended. It should use a user, an account and a seller in which every field has a distinct value, so that any swap shows, and compare the whole JSON of both records. A second user without a seller covers the defaults, and a caller who has not proved the password must still get only the version and the varmi flag. For the announcements, a picture with the bytes FF D8 should arrive as FFD8 through both list methods and through AcilisREklamVer.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baglantiu.h"
 #include "metotortak.h"
@@ -40,21 +44,83 @@
     return s.adim() ? std::string(s.blob(0)) : std::string();
 }
 
-// Reads the columns by position: sirano, baslik, resim, arama. Each query whose rows are passed
-// here must select them in that order.
-TAcilisEkran ekran(Sorgu& s) {
-    TAcilisEkran e;
-    e.setSiraNo(static_cast<qint32>(s.tamsayi(0)));
-    e.setBaslik(s.qmetin(1));
-    // The picture travels as upper-case hex text, two characters a byte: the bytes FF D8 become
-    // "FFD8". fromRawData only borrows the blob, which is enough here because toHex builds a new
-    // array before the statement moves to another row.
+// One field of a record K: the SQL expression it is read from and the function that writes that
+// column into the record. An array of these is both the SELECT list of a query (secimListesi) and
+// the reader of its rows (kayitDoldur), so the two cannot get out of step.
+template <class K>
+struct AlanKaynagi {
+    const char* ifade;
+    void (*yaz)(K& kayit, const Sorgu& s, int sutun);
+};
+
+// The writers by kind; `Ayarla` is the record's setter, and K follows from the array they are
+// listed in.
+template <auto Ayarla, class K>
+void metinAlani(K& kayit, const Sorgu& s, int sutun) {
+    (kayit.*Ayarla)(s.qmetin(sutun));
+}
+template <auto Ayarla, class K>
+void tamsayiAlani(K& kayit, const Sorgu& s, int sutun) {
+    (kayit.*Ayarla)(static_cast<qint32>(s.tamsayi(sutun)));
+}
+template <auto Ayarla, class K>
+void ondalikAlani(K& kayit, const Sorgu& s, int sutun) {
+    (kayit.*Ayarla)(s.ondalik(sutun));
+}
+
+// The expressions of the fields, separated by commas. They are constants of this file; a value
+// that comes from a call is bound to the statement and never put here.
+template <class K, std::size_t N>
+std::string secimListesi(const AlanKaynagi<K> (&alanlar)[N]) {
+    std::string liste;
+    for (const AlanKaynagi<K>& a : alanlar) {
+        if (!liste.empty()) liste += ", ";
+        liste += a.ifade;
+    }
+    return liste;
+}
+
+// Writes the current row into the record. `ilk` is the column where the list starts, for a query
+// that selects something of its own before it.
+template <class K, std::size_t N>
+void kayitDoldur(K& kayit, const AlanKaynagi<K> (&alanlar)[N], const Sorgu& s, int ilk = 0) {
+    for (std::size_t i = 0; i < N; ++i)
+        alanlar[i].yaz(kayit, s, ilk + static_cast<int>(i));
+}
+
+// The picture travels as upper-case hex text, two characters a byte: the bytes FF D8 become
+// "FFD8". fromRawData only borrows the blob, which is enough here because toHex builds a new
+// array before the statement moves to another row.
+void resimAlani(TAcilisEkran& e, const Sorgu& s, int sutun) {
+    const std::string_view resim = s.blob(sutun);
     e.setResim(QString::fromLatin1(
-        QByteArray::fromRawData(s.blob(2).data(), static_cast<qsizetype>(s.blob(2).size()))
+        QByteArray::fromRawData(resim.data(), static_cast<qsizetype>(resim.size()))
             .toHex()
             .toUpper()));
-    e.setArama(s.qmetin(3));
+}
+
+// An announcement or advertisement, from a row of duyurular.
+constexpr AlanKaynagi<TAcilisEkran> kEkranAlanlari[] = {
+    {"sirano", tamsayiAlani<&TAcilisEkran::setSiraNo>},
+    {"baslik", metinAlani<&TAcilisEkran::setBaslik>},
+    {"resim", resimAlani},
+    {"arama", metinAlani<&TAcilisEkran::setArama>},
+};
+
+// The current row of a query that selects kEkranAlanlari.
+TAcilisEkran ekran(const Sorgu& s) {
+    TAcilisEkran e;
+    kayitDoldur(e, kEkranAlanlari, s);
     return e;
+}
+
+// All announcements in their order, for the two list classes that carry them.
+std::vector<TAcilisEkran> duyuruEkranlari(Veritabani& db) {
+    Sorgu s(db, "SELECT " + secimListesi(kEkranAlanlari) + " FROM duyurular ORDER BY sirano");
+    std::vector<TAcilisEkran> liste;
+    while (s.adim())
+        liste.push_back(ekran(s));
+    return liste;
 }
 
 // Bounds of what a form may store: a field, and the subject that carries a message's text
@@ -107,6 +173,57 @@
     islem.onayla();
 }
 
+// The login record, from kullanicilar u, cariler c and saticilar st. There may be no seller; the
+// COALESCE calls then give 0 and empty texts.
+constexpr AlanKaynagi<TSonucBilgisi> kGirisAlanlari[] = {
+    {"u.sirano", tamsayiAlani<&TSonucBilgisi::setSirano>},
+    {"u.adi", metinAlani<&TSonucBilgisi::setADI>},
+    {"u.aktif", tamsayiAlani<&TSonucBilgisi::setAKTIF>},
+    {"u.musteritipi", tamsayiAlani<&TSonucBilgisi::setMusteriTipi>},
+    {"u.mail", metinAlani<&TSonucBilgisi::setKullanicimail>},
+    {"c.carino", tamsayiAlani<&TSonucBilgisi::setCARINO>},
+    {"c.carikod", metinAlani<&TSonucBilgisi::setcarikod>},
+    {"c.cariadi", metinAlani<&TSonucBilgisi::setCariAdi>},
+    {"COALESCE(st.sirano, 0)", tamsayiAlani<&TSonucBilgisi::setSaticiNo>},
+    {"COALESCE(st.adi, '')", metinAlani<&TSonucBilgisi::setSaticiAdi>},
+    {"COALESCE(st.telefon, '')", metinAlani<&TSonucBilgisi::setSaticiTelefon>},
+    {"COALESCE(st.mail, '')", metinAlani<&TSonucBilgisi::setSaticiMail>},
+};
+
+// The customer details, from the same three tables. SUM over no movements is NULL, which COALESCE
+// turns into 0.
+constexpr AlanKaynagi<TMobilCariBilgisi> kCariAlanlari[] = {
+    {"c.carino", tamsayiAlani<&TMobilCariBilgisi::setCARINO>},
+    {"c.carikod", metinAlani<&TMobilCariBilgisi::setCARIKOD>},
+    {"c.cariadi", metinAlani<&TMobilCariBilgisi::setCARIADI>},
+    {"c.yetkili", metinAlani<&TMobilCariBilgisi::setYETKILI>},
+    {"c.ozelkod", metinAlani<&TMobilCariBilgisi::setOzelKod>},
+    {"c.anagrup", metinAlani<&TMobilCariBilgisi::setAnaGrup>},
+    {"c.altgrup", metinAlani<&TMobilCariBilgisi::setAltGrup>},
+    {"c.adres1", metinAlani<&TMobilCariBilgisi::setADRES1>},
+    {"c.adres2", metinAlani<&TMobilCariBilgisi::setADRES2>},
+    {"c.ilce", metinAlani<&TMobilCariBilgisi::setILCE>},
+    {"c.il", metinAlani<&TMobilCariBilgisi::setSEHIR>},
+    {"c.ulke", metinAlani<&TMobilCariBilgisi::setULKE>},
+    {"c.vergidairesi", metinAlani<&TMobilCariBilgisi::setVERGIDAIRESI>},
+    {"c.vergino", metinAlani<&TMobilCariBilgisi::setVERGINO>},
+    {"c.tel1", metinAlani<&TMobilCariBilgisi::setTEL1>},
+    {"c.tel2", metinAlani<&TMobilCariBilgisi::setTEL2>},
+    {"c.fax1", metinAlani<&TMobilCariBilgisi::setFAX1>},
+    {"c.fax2", metinAlani<&TMobilCariBilgisi::setFAX2>},
+    {"c.gsm", metinAlani<&TMobilCariBilgisi::setGSM>},
+    {"c.email", metinAlani<&TMobilCariBilgisi::setEMAIL>},
+    {"COALESCE(st.adi, '')", metinAlani<&TMobilCariBilgisi::setSATICIADI>},
+    {"COALESCE(st.mail, '')", metinAlani<&TMobilCariBilgisi::setSATICIMAIL>},
+    {"COALESCE(st.telefon, '')", metinAlani<&TMobilCariBilgisi::setSATICITELEFON>},
+    {"u.adi", metinAlani<&TMobilCariBilgisi::setKULLANICIADI>},
+    {"u.mail", metinAlani<&TMobilCariBilgisi::setMAIL>},
+    {"COALESCE((SELECT SUM(borc) FROM cari_hareketleri WHERE carino = c.carino), 0)",
+     ondalikAlani<&TMobilCariBilgisi::setTLBORC>},
+    {"COALESCE((SELECT SUM(alacak) FROM cari_hareketleri WHERE carino = c.carino), 0)",
+     ondalikAlani<&TMobilCariBilgisi::setTLALACAK>},
+};
+
 }  // namespace
 
 // The handlers hold `b` by reference, so it must outlive the router they are registered with.
@@ -124,12 +241,11 @@
         k.setVersion(programSurumu(b));
         // The user's own seller comes before the account's: with saticino empty on the user and 7
         // on the account, seller 7 is used. The LEFT JOIN keeps the row when there is no seller at
-        // all, and the COALESCE calls then give 0 and empty texts.
-        Sorgu s(
-            db,
-            R"(SELECT u.sirano, u.adi, u.aktif, u.musteritipi, u.mail, c.carino, c.carikod, c.cariadi,
-            COALESCE(st.sirano, 0), COALESCE(st.adi, ''), COALESCE(st.telefon, ''), COALESCE(st.mail, '')
-            FROM kullanicilar u JOIN cariler c ON c.carino = u.carino LEFT JOIN saticilar st ON st.sirano = COALESCE(u.saticino, c.saticino)
+        // all. Column 0 is the user's number for the check below, whatever the record holds; the
+        // record's own columns follow it from 1.
+        Sorgu s(db, "SELECT u.sirano, " + secimListesi(kGirisAlanlari) +
+                        R"( FROM kullanicilar u JOIN cariler c ON c.carino = u.carino
+            LEFT JOIN saticilar st ON st.sirano = COALESCE(u.saticino, c.saticino)
             WHERE u.bilgisayarid = ?1)");
         s.bagla(1, c.metin("idsi"));
         if (s.adim()) {
@@ -138,19 +254,8 @@
             // The whole record only for the user of this workstation who proved its password.
             if (kim && kim->sirano == s.tamsayi(0)) {
                 k.setBILGISAYARID(c.metin("idsi"));
-                k.setSirano(static_cast<qint32>(s.tamsayi(0)));
-                k.setADI(s.qmetin(1));
                 k.setSIFRE(kim->sifre);
-                k.setAKTIF(static_cast<qint32>(s.tamsayi(2)));
-                k.setMusteriTipi(static_cast<qint32>(s.tamsayi(3)));
-                k.setKullanicimail(s.qmetin(4));
-                k.setCARINO(static_cast<qint32>(s.tamsayi(5)));
-                k.setcarikod(s.qmetin(6));
-                k.setCariAdi(s.qmetin(7));
-                k.setSaticiNo(static_cast<qint32>(s.tamsayi(8)));
-                k.setSaticiAdi(s.qmetin(9));
-                k.setSaticiTelefon(s.qmetin(10));
-                k.setSaticiMail(s.qmetin(11));
+                kayitDoldur(k, kGirisAlanlari, s, 1);
             }
         }
         r.json(r.sonuc(), nesneJson(&k));
@@ -186,17 +291,13 @@
     sunucu.isleyiciEkle("DuyuruVer2", duyuruTablosu);
     sunucu.isleyiciEkle("AcilisEkranlariVerData", duyuruTablosu);
     sunucu.isleyiciEkle("AcilisEkranlarVer2", [&b](Cagri&, Cevap& r) {
-        Sorgu s(b.db(), "SELECT sirano, baslik, resim, arama FROM duyurular ORDER BY sirano");
         TAcilisEkranlariki e;
-        while (s.adim())
-            e.FEkranlar.push_back(ekran(s));
+        e.FEkranlar = duyuruEkranlari(b.db());
         r.json(r.sonuc(), nesneJson(&e));
     });
     sunucu.isleyiciEkle("AcilisEkranlarVer", [&b](Cagri&, Cevap& r) {
-        Sorgu s(b.db(), "SELECT sirano, baslik, resim, arama FROM duyurular ORDER BY sirano");
         TAcilisEkranlar e;
-        while (s.adim())
-            e.FItems.push_back(ekran(s));
+        e.FItems = duyuruEkranlari(b.db());
         r.json(r.sonuc(), nesneJson(&e));
     });
     // Counts with the same acilis = 1 condition that AcilisREklamVer reads by, so the valid
@@ -208,9 +309,8 @@
         r.tamsayi(r.sonuc(), s.tamsayi(0));
     });
     sunucu.isleyiciEkle("AcilisREklamVer", [&b](Cagri& c, Cevap& r) {
-        Sorgu s(b.db(),
-                "SELECT sirano, baslik, resim, arama FROM duyurular WHERE acilis = 1 ORDER BY "
-                "sirano LIMIT 1 OFFSET ?1");
+        Sorgu s(b.db(), "SELECT " + secimListesi(kEkranAlanlari) +
+                            " FROM duyurular WHERE acilis = 1 ORDER BY sirano LIMIT 1 OFFSET ?1");
         s.bagla(1, c.tamsayi("sira"));
         // With three advertisements, positions 0 to 2 give a record and 3 gives null. The negative
         // check is needed because SQLite treats a negative OFFSET as 0, so -1 would otherwise
@@ -310,17 +410,10 @@
         const Kimlik& k = Erisim::gerekli(c);
         // Only the caller's own workstation: the record names its user.
         if (c.metin("_idsi") != k.bilgisayarId) return r.json(r.sonuc(), "null");
-        // The setters below read these columns by position, 0 to 26, so a new column belongs at
-        // the end. The seller is the account's own, without the user's override that BuyukGetir
-        // applies. SUM over no movements is NULL, which COALESCE turns into 0.
-        Sorgu s(
-            b.db(),
-            R"(SELECT c.carino, c.carikod, c.cariadi, c.yetkili, c.ozelkod, c.anagrup, c.altgrup, c.adres1, c.adres2,
-            c.ilce, c.il, c.ulke, c.vergidairesi, c.vergino, c.tel1, c.tel2, c.fax1, c.fax2, c.gsm, c.email,
-            COALESCE(st.adi, ''), COALESCE(st.mail, ''), COALESCE(st.telefon, ''), u.adi, u.mail,
-            COALESCE((SELECT SUM(borc) FROM cari_hareketleri WHERE carino = c.carino), 0),
-            COALESCE((SELECT SUM(alacak) FROM cari_hareketleri WHERE carino = c.carino), 0)
-            FROM kullanicilar u JOIN cariler c ON c.carino = u.carino LEFT JOIN saticilar st ON st.sirano = c.saticino
+        // The seller is the account's own, without the user's override that BuyukGetir applies.
+        Sorgu s(b.db(), "SELECT " + secimListesi(kCariAlanlari) +
+                            R"( FROM kullanicilar u JOIN cariler c ON c.carino = u.carino
+            LEFT JOIN saticilar st ON st.sirano = c.saticino
             WHERE u.sirano = ?1)");
         s.bagla(1, k.sirano);
         // The inner join also gives no row when the user's account is gone, so that case answers
@@ -328,36 +421,10 @@
         if (!s.adim()) return r.json(r.sonuc(), "null");
         TMobilCariBilgisi m;
         m.setBILGISAYARID(k.bilgisayarId);
-        m.setCARINO(static_cast<qint32>(s.tamsayi(0)));
-        m.setCARIKOD(s.qmetin(1));
-        m.setCARIADI(s.qmetin(2));
-        m.setYETKILI(s.qmetin(3));
-        m.setOzelKod(s.qmetin(4));
-        m.setAnaGrup(s.qmetin(5));
-        m.setAltGrup(s.qmetin(6));
-        m.setADRES1(s.qmetin(7));
-        m.setADRES2(s.qmetin(8));
-        m.setILCE(s.qmetin(9));
-        m.setSEHIR(s.qmetin(10));
-        m.setULKE(s.qmetin(11));
-        m.setVERGIDAIRESI(s.qmetin(12));
-        m.setVERGINO(s.qmetin(13));
-        m.setTEL1(s.qmetin(14));
-        m.setTEL2(s.qmetin(15));
-        m.setFAX1(s.qmetin(16));
-        m.setFAX2(s.qmetin(17));
-        m.setGSM(s.qmetin(18));
-        m.setEMAIL(s.qmetin(19));
-        m.setSATICIADI(s.qmetin(20));
-        m.setSATICIMAIL(s.qmetin(21));
-        m.setSATICITELEFON(s.qmetin(22));
-        m.setKULLANICIADI(s.qmetin(23));
-        m.setMAIL(s.qmetin(24));
-        m.setTLBORC(s.ondalik(25));
-        m.setTLALACAK(s.ondalik(26));
+        kayitDoldur(m, kCariAlanlari, s);
         // Debit less credit: 1500 against 1000 gives 500, and the reverse gives -500, an account
         // in credit.
-        m.setTLBAKIYE(yuvarla2(s.ondalik(25) - s.ondalik(26)));
+        m.setTLBAKIYE(yuvarla2(m.TLBORC() - m.TLALACAK()));
         // The password is never sent back: the server keeps only its digest.
         r.json(r.sonuc(), nesneJson(&m));
     });
